Painted controls ignore their reading order: text that Paint draws with the canvas's TextOut is laid out left to right even when the control reads from the right, so mixed Hebrew or Arabic captions come out in the wrong order. Painting should follow the control's reading order without affecting controls that share the context.

PaintOn gives the canvas the context it receives, runs Paint and detaches the context again. Nothing in it looks at the control, so the context's text alignment is whatever the caller left there. A control already answers UseRightToLeftReading, and DrawTextBiDiModeFlags turns that into DT_RTLREADING for code that calls DrawText. Paint code that writes through the canvas has no such flags argument; for it the reading order has to be in the context, as TA_RTLREADING.

PaintOn is the right place because both TCustomControl::PaintWindow and TGraphicControl::Dispatch paint through it. Handling this in each Paint override would repeat the same code in every control. PaintOn is handed the canvas as a TCanvas pointer and not the control itself, so both calls now pass the control as well. The question is asked at each paint, so a changed BiDiMode applies from the next paint without any stored state. A context that the canvas fetches for itself outside painting keeps the alignment it was fetched with; this change concerns painting only.

The context remains the caller's, and the parent probably uses the same one for several graphic controls in turn. The flag therefore has to go away afterwards, or a left-to-right sibling would inherit it. The existing guard is the natural place for that, since it also runs when Paint throws. I capture the old alignment and the decision before Paint, so a mode changed inside Paint cannot upset the restore. I combine the flag with the existing alignment so that the horizontal and vertical settings survive. When the control does not read from the right, I neither set nor restore anything, so its painting behaves as it does today.

Take a context with alignment 0 and a control that reads from the right: Paint sees 0 today, and will see 256, with 0 back afterwards. With TA_CENTER, which is 6, Paint will see 262 and the caller gets 6 back. A test should read GetTextAlign inside Paint and after it, for both kinds of control, including a Paint that throws and a left-to-right control painted next on the same context. It still has to be checked that the canvas's TextOut keeps the flag when it draws.

@@ -7,22 +7,28 @@
 
 namespace {
 // Paints through the control's canvas on the context WM_PAINT gives; the
-// canvas lets the context go afterwards, whatever Paint does.
+// canvas lets the context go afterwards, whatever Paint does. Text drawn
+// meanwhile reads from the right when Control does.
 template <typename Paint>
-void PaintOn(TCanvas* Canvas, HDC DC, Paint paint)
+void PaintOn(const TControl* Control, TCanvas* Canvas, HDC DC, Paint paint)
 {
     auto* canvas = static_cast<TControlCanvas*>(Canvas);
+    const bool fromRight = Control->UseRightToLeftReading();
+    const UINT oldAlign = GetTextAlign(DC);
     // Gives back a context the canvas had fetched for itself; replacing the handle without this
     // would leave that one without its ReleaseDC.
     canvas->FreeHandle();
     canvas->Lock();
     canvas->SetHandle(DC);
     // Detaching is enough: the context passed in was never stored in FDeviceContext, so FreeHandle
-    // will not release it and it stays the caller's.
-    auto release = guard::on_exit([canvas] {
+    // will not release it and it stays the caller's. The caller may paint other controls on it, so
+    // the reading order set for this one does not stay behind.
+    auto release = guard::on_exit([canvas, DC, fromRight, oldAlign] {
         canvas->SetHandle(nullptr);
+        if (fromRight) SetTextAlign(DC, oldAlign);
         canvas->Unlock();
     });
+    if (fromRight) SetTextAlign(DC, oldAlign | TA_RTLREADING);
     paint();
 }
 }  // namespace
@@ -45,7 +51,7 @@
 
 void TCustomControl::PaintWindow(HDC DC)
 {
-    PaintOn(FCanvas.get(), DC, [this] { Paint(); });
+    PaintOn(this, FCanvas.get(), DC, [this] { Paint(); });
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner)
@@ -65,7 +71,7 @@
     // The context travels in WParam. A WM_PAINT with a zero WParam goes on to the base class like
     // other messages.
     if (Message.Msg == WM_PAINT && Message.WParam) {
-        PaintOn(FCanvas.get(), reinterpret_cast<HDC>(Message.WParam), [this] { Paint(); });
+        PaintOn(this, FCanvas.get(), reinterpret_cast<HDC>(Message.WParam), [this] { Paint(); });
         return;
     }
     TControl::Dispatch(Message);
